The check on `run --json` for the XWA demo looks at slot 4 alone, and would pass even if the result had no "overrides" at all. It should hold `run` to the same overrides as `show` for every slot tested there. The XvT check should also fail when `show` itself fails.

The loop compares the "overrides" of `show` with an exact list for each case, but `run` gets a single check after the loop: for slot 4, the member must differ from "[]". That is weak, because `member` gives "(none)" for a member it does not find, which is the value the XvT check relies on. A result without "overrides" therefore passes the check that is meant to prove `run` carries them. A wrong or shortened list passes as well.

The XvT check has the opposite problem. It expects "(none)", and that is also what an error result without the member would give. `runProgram` reports a failure only when the program cannot be started, so an ordinary nonzero exit status goes unnoticed here.

I want to check `run` inside the loop, since the expected text is already built there. Merely ruling out "(none)" as well would still accept a wrong list, so I compare the whole array. I close `expected` once and use it for both commands. A case without overrides then expects "[]" from `run` too. That relies on `run` treating an empty list as `show` does, which the existing comment and the "[]" comparison suggest and which is probably so. For `run` I leave the exit status unasserted, because the exact array already rules out an error result, but I print its output and errors on a mismatch. For XvT, `show` must exit with 0, and "hookProblems" must be absent along with "overrides", as there are no hook files to have problems with.

Suppose `run` on slot 4 printed `{"error":"x"}`. At present `member` gives "(none)", which differs from "[]", so the check passes. With the exact comparison, "(none)" is set against the slot's full array and the test fails. Similarly, if `show 4` on XvT exited with 1 and printed nothing, today's only check would still see "(none)" and pass, whereas the exit check fails. The comment at the top names only `show --json` and the status bar, so it has to mention `run --json` too.

@@ -1,4 +1,5 @@
-// The XWA demo's hook files, end to end: what `show --json` and the status bar say for a slot.
+// The XWA demo's hook files, end to end: what `show --json`, `run --json` and the status bar say for
+// a slot.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -92,14 +93,20 @@
         std::string expected = "[";
         for (const std::string& item : c.overrides)
             expected += (expected.size() > 1 ? "," : "") + item;
-        EXPECT_EQ(member(result.out, "overrides"), expected + "]") << "slot " << c.slot;
+        expected += "]";
+        EXPECT_EQ(member(result.out, "overrides"), expected) << "slot " << c.slot;
         EXPECT_EQ(member(result.out, "status"), c.status) << "slot " << c.slot;
         EXPECT_EQ(member(result.out, "hookProblems"), "(none)");
+        // `run` carries the same overrides, an empty list included.
+        const CliOutput ran = xwa.run({"--json", "run", "--slot", c.slot});
+        EXPECT_EQ(member(ran.out, "overrides"), expected)
+            << "run, slot " << c.slot << "\n" << ran.out << ran.err;
     }
-    // `run` carries them too; XvT has no hook files, and no "overrides".
-    EXPECT_NE(member(xwa.run({"--json", "run", "--slot", "4"}).out, "overrides"), "[]");
+    // XvT has no hook files: `show` succeeds, with no "overrides" and no "hookProblems".
     const CliOutput xvt = CliGame{GameBuilder(Family::Xvt)}.run({"--json", "show", "4"});
+    EXPECT_EQ(xvt.exit, 0) << xvt.out << xvt.err;
     EXPECT_EQ(member(xvt.out, "overrides"), "(none)");
+    EXPECT_EQ(member(xvt.out, "hookProblems"), "(none)");
 }
 
 } // namespace
